The screen answers in `platform` promise fixed fallback values when there is no screen, but a primary screen that exists without usable measurements slips past them. If its geometry is empty, as with the placeholder Qt can keep while no display is connected, the width or height comes back as 0 and windows sized from it collapse. If its density is infinite or not a number, the twips per pixel are meaningless. Such a screen should get the documented answers: 1024 by 768 pixels and 96 dots per inch. Screens with real measurements must keep their present answers.

The fallback in this code hangs on one question: does `Primary()` return a pointer? `ScreenWidthPixels` returns `s->geometry().width()` when it does and 1024 when it does not, and `ScreenHeightPixels` does the same with 768. That covers the time before the application object exists and an application without any screen. It does not cover a `QScreen` object that exists but has nothing to measure.

Qt can produce that state. While no display is connected, some platform plugins keep a placeholder as the primary screen, so that `primaryScreen()` does not become null, and the geometry of that placeholder is an empty rectangle. `Primary()` then hands out a valid pointer, the conditional takes its measuring branch, and both size functions return 0.

A zero here reaches window layout directly. The message box computes its maximum width as `int(platform::ScreenWidthPixels() * 0.55)`, which is 0 for an empty geometry. With the fallback it is `int(1024 * 0.55)`, which is 563. The help window multiplies `ScreenHeightPixels()` by `TwipsPerPixelY()`. At 15 twips per pixel that is 0 twips today, and it becomes 768 times 15, or 11520 twips.

The density has a related gap. `TwipsFor` already distrusts its input, because `dpi <= 0` is replaced by 96. An infinite value passes that test, though, and so does NaN, since every ordered comparison with NaN is false. Either can arise when a density is worked out from a physical size of zero: a positive pixel count divided by zero is infinite, and zero divided by zero is NaN. For infinity, 1440 divided by the density is 0, the rounding gives 0, and the lower limit lifts the result to 1 twip per pixel. A length of 1500 twips then becomes 1500 pixels instead of the 100 it takes at 96 dpi. For NaN it is worse, because converting NaN to an integer is undefined behaviour in C++.

I want the empty geometry handled in `Primary()` rather than in each size function. Its four callers here already treat null as "use the fixed values", so returning null for a screen with an empty geometry gives them the right behaviour without another condition in each. It also makes the density consistent: if the screen has no area, its reported dots per inch describe no real display, so `TwipsPerPixelX` and `TwipsPerPixelY` should use 96 as well. Checking only for a width or height of 0 at the point of return would leave a fixed size combined with a density from the placeholder.

`QRect::isEmpty()` is true when either side is zero or negative, so a geometry of 0 by 1080 counts as unmeasurable too. In that case I do not want 1024 paired with the measured 1080, since the two would describe no screen at all. Taking width and height from one `ScreenSizePixels()` helper makes the pair explicit: both come from the screen or both come from `kFallbackSize`. It needs `<QSize>`, which I include directly.

The density check stays in `TwipsFor`, because a screen can have a proper geometry and still report an unusable density. A 1920 by 1080 screen with an infinite density should keep its measured size, and only the density should become 96, which gives 15 twips per pixel. `std::isfinite` together with `dpi > 0` states exactly that, and `<cmath>` is probably included already for the rounding elsewhere; that is quick to confirm. The two axes are still judged separately, as they are now for zero and negative values.

I considered searching the other entries of `QGuiApplication::screens()` for one with an area. That would change the meaning of these functions, which answer for the primary screen, and a placeholder probably exists only when there is no real screen to find. I also leave the scroll bar alone. Its 17 pixels depend on whether there is a widget application, not on the screen, so the introductory comment has to separate it from the size and density fallbacks.

For ordinary screens the result is identical. A 1920 by 1080 screen at 120 dpi still gives 1920, 1080 and 12 twips per pixel on both axes, because its geometry is not empty and its density is finite and positive. Nothing is stored between calls, so once a display is connected and Qt reports its geometry, the next call returns the measured values again.

Tests should cover the answers without an application object, and an ordinary screen whose size matches `primaryScreen()->geometry()`. The new cases need a screen with an empty geometry, expecting 1024, 768 and 15, and one with a normal geometry but an infinite or NaN density, expecting its own size and 15. Both have to go through the public functions, since the helpers are local to this source, so they probably need a test platform whose screen can be configured. Whether the existing fixture allows that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the machine and its screen from the system and Qt: the host name, the
  * primary screen's size and density as twips, scroll bar and text metrics, and the command line.
- * The screen answers fall back to fixed values (1024 by 768 pixels, 96 dots per inch, a 17-pixel
- * scroll bar) when there is no application object or screen, so they can be asked before the user
- * interface starts. SetCommandLine replaces the command line, and a registered state reset drops
- * that replacement again.
+ * The screen answers fall back to fixed values (1024 by 768 pixels, 96 dots per inch) when there is
+ * no application object or no screen, so they can be asked before the user interface starts. They
+ * do the same when the primary screen has an empty geometry, and a density that is not a positive,
+ * finite number counts as 96 dots per inch on any screen. The scroll bar is 17 pixels wide when
+ * there is no widget application to ask. SetCommandLine replaces the command line, and a registered
+ * state reset drops that replacement again.
  */
 #include "platform/System.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <cmath>
 #include <optional>
@@ -30,13 +33,35 @@
 }
 
 namespace {
+// The answers given when there is no screen that can be measured.
+constexpr QSize kFallbackSize(1024, 768);
+constexpr double kFallbackDpi = 96;
+
+// The primary screen, or null when there is none to measure. While no display is connected, Qt can
+// keep a placeholder as the primary screen: the object exists, but its geometry is empty, and its
+// density describes no real display.
 QScreen* Primary() {
-    return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+    if (!QGuiApplication::instance())
+        return nullptr;
+    QScreen* s = QGuiApplication::primaryScreen();
+    return s && !s->geometry().isEmpty() ? s : nullptr;
+}
+
+// Both sides come from the same source, so a measured side is never paired with a fixed one.
+QSize ScreenSizePixels() {
+    QScreen* s = Primary();
+    return s ? s->geometry().size() : kFallbackSize;
+}
+
+// A density worked out from a physical size of zero is infinite or not a number; neither can be
+// turned into twips, and neither is caught by a comparison with zero alone.
+bool IsUsableDpi(double dpi) {
+    return std::isfinite(dpi) && dpi > 0;
 }
 
 int TwipsFor(double dpi) {
-    if (dpi <= 0)
-        dpi = 96;
+    if (!IsUsableDpi(dpi))
+        dpi = kFallbackDpi;
     // Rounded to the nearest whole twip: 96 dpi gives 15 and 120 dpi gives 12. The result is kept
     // at 1 or more, so the divisions in TwipsToPixelsX and TwipsToPixelsY never divide by zero,
     // even at very high densities where the rounding would give 0.
@@ -51,23 +76,21 @@
 }  // namespace
 
 int ScreenWidthPixels() {
-    QScreen* s = Primary();
-    return s ? s->geometry().width() : 1024;
+    return ScreenSizePixels().width();
 }
 
 int ScreenHeightPixels() {
-    QScreen* s = Primary();
-    return s ? s->geometry().height() : 768;
+    return ScreenSizePixels().height();
 }
 
 int TwipsPerPixelX() {
     QScreen* s = Primary();
-    return TwipsFor(s ? s->logicalDotsPerInchX() : 96);
+    return TwipsFor(s ? s->logicalDotsPerInchX() : kFallbackDpi);
 }
 
 int TwipsPerPixelY() {
     QScreen* s = Primary();
-    return TwipsFor(s ? s->logicalDotsPerInchY() : 96);
+    return TwipsFor(s ? s->logicalDotsPerInchY() : kFallbackDpi);
 }
 
 int TwipsToPixelsX(double twips) {
